The tests that carry settings between config-set and halvo-config try one value per setting. For a number, nothing there makes that value a limit of the range the provider accepts, so a tool that wrongly refuses or alters the lowest or highest permitted number can go unnoticed.

Extend the cross-tool tests, in both directions, to the limits in the setting rules. Cover limits that really bound the number and differ from what the provider uses when nothing is stored. At those values the other tool must show what was stored, and an unrelated store must leave it alone. The present checks stay.

The two cross-tool tests are built on kAcrossRows, a table with one value for each setting that both tools set. One test stores the table through config-set and reads it back with halvo-config, and the other goes the opposite way. Each then makes an unrelated store and calls ExpectKept on the stored bytes. That is a good shape, but each setting is exercised at a single point, which the table's comment describes only as a value the provider takes, other than its default.

For text settings one point is reasonable. For numbers, the interesting points are the ends of the range. SettingRules.h gives each numbered setting a lowest and a highest value, and InRule is inclusive at both ends. A writer that used a strict comparison by mistake would still accept a value in the middle of the range, so a table whose comment promises nothing about limits cannot be relied on to catch it.

SynchronousMsgTimeout is a concrete case. Its rule runs from 5000 to 60000 ms, and its page scale is 1000. Under the present lines, both tests send whatever single value the table holds for it. Under the new lines, they also send 5000 in one run and 60000 in another, and each must come back as exactly that text from the other tool. If a tool refuses 5000, the status or result assertion fails. If it alters the number, the comparison with row.value fails.

TOLVPort is a second case, and a different one, because its rule is marked as not replaced: the range 1 to 65535 is a limit that writers keep to, not something the provider corrects when it reads. The second test already stores 3804 once to create the instance's key. With the new rows, halvo-config then stores 1 in the lowest run and 65535 in the highest run, and config-get must report those numbers.

I want the limits to come from the rules themselves rather than from a second hand-written table. FindSettingRule accepts either the registry value's name or the tool name, so a row called NumWaveDevices finds its rule even though the registry value is spelled with spaces. If a range is changed later, the tests follow it. Copied numbers would go stale, or would need the same change made in two places.

RowsAtLimit therefore starts from a copy of kAcrossRows and replaces only the values that have a usable limit. This keeps the order of the table, which matters: its comment says that the pages take the type of a server before its address, and silence suppression off before the energy level. Building a list directly from SettingRules() would lose that order, and it would also bring in rules for settings that the table does not carry.

Not every end of a range is a limit worth storing. A lowest value of 0 bounds nothing for an unsigned number, and kAny is the largest uint32_t, so it bounds nothing from above. ConnectRetryInterval, for example, has a lowest value of 15000 and kAny as its highest. It moves to 15000 in the lowest run and keeps the table's value in the highest run. Sending kAny would test how huge numbers are handled, which is a separate question.

I also leave out a limit that equals the rule's missing value. The table promises values other than the default, and a default that reads back correctly does not prove that anything was stored. HeartBeatInterval has 30 as both its lowest and its missing value, so only its highest value, 300, is used. The same condition has a useful side effect for silence suppression: its highest value, 1, is also its missing value, so the row stays as the table has it and the energy level can still follow it.

AcrossRow currently holds its value as a const char*, which suits literals but not text produced by std::to_string. Making that member a std::string gives each row ownership of its value, so the returned rows do not point into temporaries. I make kAcrossRows a std::vector for the same practical reason: it can then be copied in one statement and passed to the same function as the generated rows. The rows of the table need no change.

The test bodies become two functions that take the rows, ExpectConfigSetAcross and ExpectHalvoConfigAcross, and the existing test names remain as short tests that pass kAcrossRows. I prefer this to a value-parameterized suite. GoogleTest puts an instantiation prefix and a parameter suffix into the full name of every TEST_P test, so the tests of SettingsAcrossToolsTest would be renamed, and a filter on the present full names would then miss tests. Separate named tests also say directly which limit and which direction failed.

The functions contain ASSERT macros, which is allowed because they return void. A fatal failure returns from the function and not from the calling test, but the call is the last statement of each test, so nothing runs afterwards on bad data. Each call also makes its own TempDir, so values stored for one limit cannot satisfy a check for the other.

The unrelated stores still work as real changes with the new rows. In the first direction halvo-config sets the heartbeat to 46 seconds, which differs from the 300 used in the highest run. In the second direction config-set stores 15002 for ConnectRetryInterval, which differs from the 15000 used in the lowest run. ExpectKept skips exactly the changed name, so all the other stored limits are compared byte for byte.

A generated table carries one risk: if the lookup stopped finding rules, the rows would silently equal kAcrossRows and the new tests would pass without testing any limit. So RowsAtLimit counts the rows that have a usable limit, and the tests require a minimum. For the lowest run that is four: the two timeouts at 5000, the retry interval at 15000 and the port at 1. For the highest run it is nine, including EnableSecureConnection, whose highest value is 1.

While the halvo-config call in the first function has to change to use the passed rows, I also build its argument list directly, in place of the names vector and the lambda inside ASSERT_EQ. The arguments are the same: get, followed by each name in table order. I do not add expectations for values just outside a range, because the exact form of a refusal in each tool still has to be checked. What the new tests pin down is that every usable limit of a setting in the table is accepted and shown in both directions, and kept through a store of another setting.

@@ -237,11 +237,12 @@
 // both tools set, by the name both give it; in an order the pages take them
 // (the type of a server before its address, silence suppression off before
 // the energy level, the trace files before tracing is turned off).
+// RowsAtLimit gives the same rows with the numbers at the ends of their ranges.
 struct AcrossRow {
   const char* name;
-  const char* value;
+  std::string value;
 };
-const AcrossRow kAcrossRows[] = {
+const std::vector<AcrossRow> kAcrossRows = {
     {"UserName", "\xE7\x94\xA8\xE6\x88\xB7" "a"},
     {"PrimaryParlowAddressType", "3"},
     {"PrimaryParlowAddress", "localhost"},
@@ -270,28 +271,45 @@
     {"TFTPServerIP", "10.0.0.5"},
 };
 
-TEST(SettingsAcrossToolsTest, WhatConfigSetStoresHalvoConfigShowsAndKeepsThroughAStoreOfItsOwn) {
+enum class Limit { Lowest, Highest };
+
+// kAcrossRows, in its order, with the numbers at that limit of their rules;
+// *moved counts the rows that have one. A row keeps its value where the rule
+// has no such limit (0 and kAny bound nothing), and where the limit is what
+// the provider uses with nothing stored: reading that back proves no store.
+std::vector<AcrossRow> RowsAtLimit(Limit limit, size_t* moved) {
+  std::vector<AcrossRow> rows = kAcrossRows;
+  *moved = 0;
+  for (AcrossRow& row : rows) {
+    const halvo::settings::SettingRule* rule = halvo::settings::FindSettingRule(row.name);
+    if (rule == nullptr) continue;  // a text, or a number without a rule
+    const uint32_t value = limit == Limit::Lowest ? rule->lowest : rule->highest;
+    if (value == 0 || value == halvo::settings::kAny || value == rule->missing) continue;
+    row.value = std::to_string(value);
+    ++*moved;
+  }
+  return rows;
+}
+
+// Stores rows with config-set: halvo-config shows each as stored, and a
+// store of its own leaves them as they are.
+void ExpectConfigSetAcross(const std::vector<AcrossRow>& rows) {
   const std::string root = TempDir();
   const std::string secret = Write(root, "secret", "s3cret-one\n", 0600);
   std::string assignments;
-  for (const AcrossRow& row : kAcrossRows) assignments += std::string(" ") + row.name + "=" + row.value;
+  for (const AcrossRow& row : rows) assignments += std::string(" ") + row.name + "=" + row.value;
   const std::string script = Write(root, "script", "config-set" + assignments + " PasswordFile=" + secret +
                                                         " AuthStringFile=" + secret + " TraceMask=0x00A10003\nquit\n");
   const ToolRun run = RunToolWith({"--provider", HALVO_TSP_PATH, "--script", script}, {"HALVO_ROOT=" + root});
   const auto set = Select(run, "result", "config-set");
   ASSERT_EQ(set.size(), 1u) << run.text;
   ASSERT_EQ(set[0]["result"], 0) << run.text;
-  std::vector<std::string> names;
-  for (const AcrossRow& row : kAcrossRows) names.push_back(row.name);
+  std::vector<std::string> args = {"get"};
+  for (const AcrossRow& row : rows) args.push_back(row.name);
   std::map<std::string, std::string> shown;
   std::string output;
-  ASSERT_EQ(RunConfig(root, [&] {
-              std::vector<std::string> args = {"get"};
-              args.insert(args.end(), names.begin(), names.end());
-              return args;
-            }(), &shown, &output), 0)
-      << output;
-  for (const AcrossRow& row : kAcrossRows) EXPECT_EQ(shown[row.name], row.value) << row.name << "\n" << output;
+  ASSERT_EQ(RunConfig(root, args, &shown, &output), 0) << output;
+  for (const AcrossRow& row : rows) EXPECT_EQ(shown[row.name], row.value) << row.name << "\n" << output;
   // halvo-config stores a change of its own: everything else stays as config-set stored it.
   const auto before = StoredValues(root);
   output.clear();
@@ -299,16 +317,36 @@
   ExpectKept(before, StoredValues(root), "HeartBeatInterval", "halvo-config set HeartBeatIntervalSeconds=46");
 }
 
-TEST(SettingsAcrossToolsTest, WhatHalvoConfigStoresConfigGetShowsAndConfigSetKeeps) {
+TEST(SettingsAcrossToolsTest, WhatConfigSetStoresHalvoConfigShowsAndKeepsThroughAStoreOfItsOwn) {
+  ExpectConfigSetAcross(kAcrossRows);
+}
+
+TEST(SettingsAcrossToolsTest, TheLowestNumbersConfigSetStoresHalvoConfigShowsAndKeeps) {
+  size_t moved = 0;
+  const std::vector<AcrossRow> rows = RowsAtLimit(Limit::Lowest, &moved);
+  ASSERT_GE(moved, 4u) << "the rules' lowest values were not found";
+  ExpectConfigSetAcross(rows);
+}
+
+TEST(SettingsAcrossToolsTest, TheHighestNumbersConfigSetStoresHalvoConfigShowsAndKeeps) {
+  size_t moved = 0;
+  const std::vector<AcrossRow> rows = RowsAtLimit(Limit::Highest, &moved);
+  ASSERT_GE(moved, 9u) << "the rules' highest values were not found";
+  ExpectConfigSetAcross(rows);
+}
+
+// Stores rows with halvo-config: config-get shows each as stored, and a
+// config-set of another setting leaves them as they are.
+void ExpectHalvoConfigAcross(const std::vector<AcrossRow>& rows) {
   const std::string root = TempDir();
   // The instance's key, made by a store of a default.
   ConfigGet(root, "config-set TOLVPort=3804\n");
   std::vector<std::string> args = {"set"};
-  for (const AcrossRow& row : kAcrossRows) args.push_back(std::string(row.name) + "=" + row.value);
+  for (const AcrossRow& row : rows) args.push_back(std::string(row.name) + "=" + row.value);
   std::string output;
   ASSERT_EQ(RunConfig(root, args, nullptr, &output), 0) << output;
   const nlohmann::json settings = ConfigGet(root);
-  for (const AcrossRow& row : kAcrossRows) {
+  for (const AcrossRow& row : rows) {
     ASSERT_TRUE(settings.contains(row.name)) << row.name;
     EXPECT_EQ(settings[row.name].get<std::string>(), row.value) << row.name;
   }
@@ -316,6 +354,24 @@
   const nlohmann::json after = ConfigGet(root, "config-set ConnectRetryInterval=15002\n");
   EXPECT_EQ(after["ConnectRetryInterval"], "15002");
   ExpectKept(before, StoredValues(root), "ConnectRetryInterval", "config-set ConnectRetryInterval=15002");
+}
+
+TEST(SettingsAcrossToolsTest, WhatHalvoConfigStoresConfigGetShowsAndConfigSetKeeps) {
+  ExpectHalvoConfigAcross(kAcrossRows);
+}
+
+TEST(SettingsAcrossToolsTest, TheLowestNumbersHalvoConfigStoresConfigGetShowsAndConfigSetKeeps) {
+  size_t moved = 0;
+  const std::vector<AcrossRow> rows = RowsAtLimit(Limit::Lowest, &moved);
+  ASSERT_GE(moved, 4u) << "the rules' lowest values were not found";
+  ExpectHalvoConfigAcross(rows);
+}
+
+TEST(SettingsAcrossToolsTest, TheHighestNumbersHalvoConfigStoresConfigGetShowsAndConfigSetKeeps) {
+  size_t moved = 0;
+  const std::vector<AcrossRow> rows = RowsAtLimit(Limit::Highest, &moved);
+  ASSERT_GE(moved, 9u) << "the rules' highest values were not found";
+  ExpectHalvoConfigAcross(rows);
 }
 
 TEST(SettingsAcrossToolsTest, ThePagesShowWhatTheProviderUsesWhereNothingIsStored) {
